With several boxes ticked, Generate can return a password that has no character from one of the ticked types, for example no digit although Use Numbers? is ticked. Sites that require each type reject such a password, so the user has to notice and press Generate again. A generated password should contain at least one character of every ticked type whenever its length allows that. A positive length too short for that should still generate as it does today, but the window should say so beside the length field as the options change.

Generate treats the ticked boxes as a description of the alphabet and nothing more. It joins the ticked classes through Alphabet, then runs one loop that draws each character from the joined text with platform::RandomInt. No later step looks at the finished password before it goes into TextField2, so a tick means "may appear", while a user who ticks Use Numbers? most likely reads it as "will appear".

The gap is easy to hit. The length field starts at 12, and with all three classes the alphabet has 62 characters, 52 of which are letters. The chance that twelve independent draws contain no digit is 52/62 to the twelfth power, which is about 12 percent. Roughly one press in eight at that length therefore gives a password without a number.

Take the length "12" with all three boxes ticked, and suppose the loop draws "QmTzbRkWpdXe". Under the present lines that text goes straight into TextField2. Under the new lines hasEveryClass finds an upper case and a lower case letter but nothing from Digits, so drawPassword discards the text and draws twelve characters again. Only a text with all three classes reaches the field.

I see two ways to give the guarantee. One takes a character from each ticked class first, fills the rest from the whole alphabet and then shuffles. The other draws the whole password as now and repeats the draw until every class is present. I choose the second because it keeps the existing loop as it is and needs no shuffle.

The second way also keeps the distribution simple. RandomInt draws uniformly, so every text of the given length is equally likely in one draw, and discarding the texts that lack a class leaves the remaining ones equally likely too. Reserving one character per class would favour some results, because a password with several digits can be reached through more than one choice of the reserved digit.

Repeating a draw raises the question of how long it can take. The least favourable case is length 3 with three classes, where 40560 of the 238328 possible texts qualify. That is about 17 percent, or roughly six draws of three characters on average. At length 12 nearly nine draws in ten qualify at once, and at larger lengths a repeat becomes rarer still, so a press costs nothing a user would notice.

The repetition must not start where it cannot succeed. A password of two characters can never hold three classes, and a length of zero or below gives an empty text that holds none. The condition tooShortForEveryClass compares the length with the number of ticked classes, and drawPassword returns its first draw when that condition is true. With a single class ticked, any positive length qualifies on the first draw.

For those short lengths I keep the present result and do not refuse the press. Someone who asks for two characters gets two characters today, and a message box would take that away. Saying nothing would leave the new rule silently unmet, however, so the window needs to show it without interrupting.

A label beside TextField1 does that. It reads "Too short for every type" when the length is at least 1 but smaller than the number of ticked classes, and it is blank otherwise. The field ends at 200 in the design's window coordinates, so a label at 210 with a width of 180 has room there, and it ends at 390, inside the right edge of GroupBox1 at 397. I create it as a local in the constructor and let the lambda capture it, since nothing else has to reach it and the class declaration can stay as it is.

The label has to follow both inputs it depends on. I connect the same lambda to textChanged of TextField1 and to toggled of the three check boxes. With "2" in the field and all three boxes ticked, the present window shows nothing special and Generate gives two characters, such as "a7". With the new lines Generate still gives two characters and the note is shown; clearing one box or typing "3" blanks it.

The note reads the length with platform::LeadingInteger, the same function Generate uses, so the two cannot disagree about a text such as "2x". An empty field reads as 0 and leaves the note blank, which suits a user who has just cleared it to type a new length. Someone typing "12" with several boxes ticked will see the note for a moment after the "1". I accept that, because it is true of the text at that moment.

Both the alphabet and the check need to know which classes are ticked, so one function, tickedClasses, returns them as a QStringList, and Alphabet becomes the join of that list. The order stays upper case, lower case, digits, so Alphabet returns the same text for each combination. That matters because the generator's tests call Alphabet directly with the three flags and compare its result.

Some comments need care as well. The one at the top describes a single draw, and the one above TextField1 says the length is read on each Generate press, which is no longer the whole story once the note reads it too. The remark about the empty alphabet speaks of a loop below that moves into drawCharacters, so it should name drawPassword instead. The explanation of qMax and reserve moves together with the loop.

A test should press Generate many times at length 3 with all boxes ticked and check that each result has three characters, one of each class, since that is the tightest length that can meet the rule. Two classes at length 2 deserve the same check. Length 2 with three classes should still give two characters from the alphabet, and length 0 an empty field. The note can be checked by changing the text from "2" to "3" and by clearing a box. None of these checks depends on a particular random sequence, apart from needing enough presses that a missing class would have shown up.

@@ -1,6 +1,8 @@
 /*
  * Builds random passwords. Generate checks the length text and the ticked boxes, draws that many
- * characters from Alphabet and puts them in TextField2. Save to Clipboard copies that text and
+ * characters from Alphabet, again until every ticked class is among them, and puts them in
+ * TextField2. A length too short to hold every ticked class is drawn once, and a note beside the
+ * length field says so as the options change. Save to Clipboard copies the password and
  * shows a red "OK saved" that Timer1 later clears. The option controls sit in GroupBox1 but are
  * given the design's window coordinates, which placeInGroup converts.
  */
@@ -16,6 +18,9 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +36,33 @@
 const QString LowerCase = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
 const QString Digits = QStringLiteral("1234567890");
 
+// The characters of each ticked class, one entry per class, in the order Alphabet joins them: with
+// lower case and digits ticked, LowerCase and then Digits.
+QStringList tickedClasses(bool upperCase, bool lowerCase, bool digits) {
+    QStringList classes;
+    if (upperCase)
+        classes += UpperCase;
+    if (lowerCase)
+        classes += LowerCase;
+    if (digits)
+        classes += Digits;
+    return classes;
+}
+
+// Whether the password has at least one character of each class: "aB" has upper and lower case, but
+// fails once digits are ticked too.
+bool hasEveryClass(const QString &password, const QStringList &classes) {
+    return std::all_of(classes.cbegin(), classes.cend(), [&password](const QString &characters) {
+        return std::any_of(password.cbegin(), password.cend(),
+                           [&characters](QChar c) { return characters.contains(c); });
+    });
+}
+
+// Three ticked classes need three characters; a shorter password cannot hold one of each.
+bool tooShortForEveryClass(qint64 length, const QStringList &classes) {
+    return length < classes.size();
+}
+
 // The group box's children sit at window positions in the design; Qt places them in the box.
 const QPoint GroupOrigin(20, 19);
 
@@ -39,6 +71,38 @@
 void placeInGroup(QWidget *control, QGroupBox *group, int left, int top, int width, int height) {
     control->setParent(group);
     control->setGeometry(left - GroupOrigin.x(), top - GroupOrigin.y(), width, height);
+}
+
+// Draws each character on its own from the whole alphabet.
+QString drawCharacters(const QString &alphabet, qint64 length) {
+    QString characters;
+    // A length of zero or below leaves the loop unrun and the text empty; qMax keeps reserve from
+    // getting a negative size.
+    characters.reserve(int(qMax<qint64>(length, 0)));
+    for (qint64 i = 1; i <= length; ++i)
+        characters += alphabet.at(qsizetype(platform::RandomInt(0, alphabet.size() - 1)));
+    return characters;
+}
+
+// Draws whole passwords until one has every class, so that all passwords that do are equally
+// likely. The worst case, three characters for three classes, takes about six draws on average. A
+// length too short for every class could never succeed and keeps its first draw.
+QString drawPassword(const QString &alphabet, const QStringList &classes, qint64 length) {
+    QString password = drawCharacters(alphabet, length);
+    if (tooShortForEveryClass(length, classes))
+        return password;
+    while (!hasEveryClass(password, classes))
+        password = drawCharacters(alphabet, length);
+    return password;
+}
+
+// What the window says beside the length, which is read as Generate reads it. A length below 1,
+// an empty field's included, makes no password and gets no note.
+QString lengthNote(const QString &lengthText, const QStringList &classes) {
+    const qint64 length = platform::LeadingInteger(lengthText);
+    if (length < 1 || !tooShortForEveryClass(length, classes))
+        return QString();
+    return QStringLiteral("Too short for every type");
 }
 
 } // namespace
@@ -65,9 +129,12 @@
     placeInGroup(CheckBox3, GroupBox1, 38, 128, 203, 20);
     Label1 = new platform::Label(QStringLiteral("Password Length:"));
     placeInGroup(Label1, GroupBox1, 38, 48, 120, 20);
-    // The length starts at 12 and is read again on each Generate press.
+    // The length starts at 12 and is read again on each Generate press, and on each change for the
+    // note beside it.
     TextField1 = new QLineEdit(QStringLiteral("12"));
     placeInGroup(TextField1, GroupBox1, 159, 46, 41, 22);
+    auto *noteLabel = new platform::Label;
+    placeInGroup(noteLabel, GroupBox1, 210, 48, 180, 20);
 
     PushButton2 = new QPushButton(QStringLiteral("Close"));
     Place(PushButton2, 318, 237, 79, 20);
@@ -87,20 +154,23 @@
     connect(PushButton3, &QPushButton::clicked, this, &w_PasswordGenerator::PushButton3_Action);
     connect(PushButton2, &QPushButton::clicked, this, &w_PasswordGenerator::PushButton2_Action);
     connect(Timer1, &platform::Timer::Action, this, &w_PasswordGenerator::Timer1_Action);
+
+    // The note depends on the length and on the number of ticked boxes, so it follows both.
+    const auto updateNote = [this, noteLabel] {
+        const QStringList classes =
+            tickedClasses(CheckBox1->isChecked(), CheckBox2->isChecked(), CheckBox3->isChecked());
+        noteLabel->SetText(lengthNote(TextField1->text(), classes));
+    };
+    connect(TextField1, &QLineEdit::textChanged, this, updateNote);
+    for (QCheckBox *box : {CheckBox1, CheckBox2, CheckBox3})
+        connect(box, &QCheckBox::toggled, this, updateNote);
 }
 
 // With upper case and digits only, the result is 36 characters, "A" to "Z" then "1234567890"; with
 // all three it is 62. With none ticked it is empty, but PushButton3_Action refuses that case
 // before calling this.
 QString w_PasswordGenerator::Alphabet(bool upperCase, bool lowerCase, bool digits) {
-    QString alphabet;
-    if (upperCase)
-        alphabet += UpperCase;
-    if (lowerCase)
-        alphabet += LowerCase;
-    if (digits)
-        alphabet += Digits;
-    return alphabet;
+    return tickedClasses(upperCase, lowerCase, digits).join(QString());
 }
 
 // Save to Clipboard.
@@ -129,13 +199,13 @@
     const bool upper = CheckBox1->isChecked();
     const bool lower = CheckBox2->isChecked();
     const bool digits = CheckBox3->isChecked();
-    // This is checked before the length, so an empty alphabet never reaches the drawing loop
-    // below.
+    // This is checked before the length, so an empty alphabet never reaches drawPassword below.
     if (!upper && !lower && !digits) {
         platform::MsgBox(QStringLiteral("You must tick at least 1 Password Type"));
         return;
     }
     const QString alphabet = Alphabet(upper, lower, digits);
+    const QStringList classes = tickedClasses(upper, lower, digits);
 
     // Numbers beyond the 64-bit range saturate, so they are refused here too.
     const qint64 length = platform::LeadingInteger(lengthText);
@@ -144,13 +214,8 @@
         return;
     }
 
-    QString password;
-    // A length of zero or below leaves the loop unrun and TextField2 empty; qMax keeps reserve
-    // from getting a negative size.
-    password.reserve(int(qMax<qint64>(length, 0)));
-    for (qint64 i = 1; i <= length; ++i)
-        password += alphabet.at(qsizetype(platform::RandomInt(0, alphabet.size() - 1)));
-    TextField2->setText(password);
+    // A length of zero or below empties TextField2.
+    TextField2->setText(drawPassword(alphabet, classes, length));
 }
 
 // Close.
